`ostrel edit --continue FILE` doesn't check that FILE is there. A mistyped path, or a directory, gets as far as opening the database, and a later failure can claim that "the text is kept" at a path where nothing exists. Such a FILE should be refused at the start with a clear error. The advice to continue with a text shouldn't be given once that text is gone.

At its start, `run` makes two checks on the command line: that a change can be confirmed at a terminal unless `-y` is given, and that `--continue` isn't combined with identifiers. Neither looks at the file itself. The value of `options.other` is accepted whatever it names, and the next step is `open_database`. The `catch` block at the end then builds a hint for any `Failure` and never asks whether `path` still names a file.

Take `--continue /tmp/ostrel-edit-abc123`, where the last characters are mistyped and no such file exists. Today both checks pass, the database is opened and `edit` is called. Most editors open a missing name as an empty new text, so the user probably sees a blank screen instead of an error. If they quit without saving, reading the text back probably fails, and the hint then says that the text is kept at `/tmp/ostrel-edit-abc123`, which is false. If they save, `run` may even go on with a text that no earlier run wrote. With the change, the same command ends before the database is opened, with "No such file or directory" for that path and a next step that says what `--continue` takes.

I put the check in `run`, directly after the two existing ones, because it also judges the command line and needs no database. Leaving it to the code that reads the text would be too late, since the editor has already run by then and may have created the file. I use `stat` rather than trying to open the file, because it also tells a directory from a plain file. It follows symbolic links, so a link to a kept text still works. Something that exists but isn't a plain file, such as `/tmp`, gets `Exit::invalid`. For a failed `stat`, the cause comes from the errno value, which I save first so that building the `Failure` can't disturb it.

The check at the start can't cover a file that disappears later, because the editor, or somebody else, can move or remove it during the run. That also applies to a text that this run made itself. So the `catch` block has to look again before it promises anything. I drop the hint only when `access` fails with `ENOENT`. With any other error the text may still be there, and keeping silent about somebody's work is worse than naming a path that is hard to reach. When the text is gone, `failure.hint` stays as it was, so a hint that came with the failure is still shown. The comment above the `unlink` says that any `Failure` adds the hint, so it has to be corrected.

Tests should pin down that a missing path and a directory after `--continue` both fail without the editor being started, and that the missing path isn't created. Another should use an editor command that deletes its file, and expect a failure without "the text is kept". An editor that fails and leaves the file in place must still produce that hint with the full command.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -295,6 +296,21 @@
 	return tell(options, "changed", differences);
 }
 
+// A kept text is a plain file that is there. Most editors take a missing one for a new, empty text, so this is checked
+// before any editor runs.
+void require_kept_text(const std::string &path)
+{
+	struct stat status = {};
+	if (stat(path.c_str(), &status) != 0) {
+		const int error = errno;
+		throw Failure(exit_of(ostrel_errno2error(error)), strerror(error))
+		    .in(path)
+		    .next("--continue takes the file that an earlier edit has kept");
+	}
+	if (!S_ISREG(status.st_mode))
+		throw Failure(Exit::invalid, "a kept text is a plain file, and this is none").in(path);
+}
+
 Exit run(const Options &options)
 {
 	// Interactive use needs both standard input and output to be a terminal; -y lifts that.
@@ -303,6 +319,8 @@
 		    .next("-y makes the change without asking; ostrel set changes single properties");
 	if (!options.other.empty() && !options.words.empty())
 		throw Failure(Exit::usage, "--continue takes no identifiers: the text names its objects");
+	if (!options.other.empty())
+		require_kept_text(options.other);
 	const std::unique_ptr<Database> database = open_database(options);
 	begin_update(*database, options, Database::Loss::refused, Database::Hold::no);
 	database->require_place();
@@ -320,14 +338,18 @@
 	try {
 		const Exit end = edit(*database, options, std::move(base), path, &done);
 		// The file is removed once it isn't needed, except after a dry run of a kept text, which
-		// stays for a later real run. Any Failure keeps the file and adds a hint with the command
-		// that continues it; other exceptions pass by without that hint.
+		// stays for a later real run. Any Failure keeps the file and, unless the file is gone, adds
+		// a hint with the command that continues it; other exceptions pass by without that hint.
 		if (done && !(options.dry_run && !options.other.empty()))
 			(void) unlink(path.c_str()); // what stays harms nobody
 		return end;
 	} catch (Failure &failure) {
-		failure.hint = fmt::format("{}{}the text is kept: ostrel edit {} --continue {}", failure.hint,
-		    failure.hint.empty() ? "" : "; ", database->label(), path);
+		// The editor, or somebody else, may have removed the text. After any other error than
+		// ENOENT it may still be there, and is named.
+		const bool gone = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+		if (!gone)
+			failure.hint = fmt::format("{}{}the text is kept: ostrel edit {} --continue {}", failure.hint,
+			    failure.hint.empty() ? "" : "; ", database->label(), path);
 		throw;
 	}
 }
